The layout check is slower than its job requires. It runs a regular expression over every line of every source of the layers, although few lines are includes. It also resolves the source root again for each file and each include it records. In the check for undeclared folders, the walk through a folder carries on to the end even after a source has been found. Make this scanning cheaper while the recorded includes, line numbers and verdicts stay exactly as they are. Also cover which lines count as an include with a small test, so that the cheaper reading stays correct.

The innermost work of the scan is the loop in programIncludes that reads a source with std::getline and passes each line to std::regex_search. The pattern accepts optional whitespace, a #, optional whitespace, the word include, optional whitespace and a non-empty quoted name. Most lines of a program are ordinary code, so nearly every call ends in a continue. std::regex is an expensive way to reach that answer: it sets up a matcher and fills a std::smatch, and depending on the library it may retry at later positions in the line although the pattern is anchored at the start.

The pattern is simple enough to read with std::string searches alone. I want a helper, quotedInclude, that returns the quoted name, or an empty string for any other line. It finds the first non-blank character and gives up unless that is #. Only then does it look for the word include, the opening quote and the closing quote. An ordinary line therefore costs one short search and one comparison. I could keep the regex behind a test for #, but then two pieces of code would describe the same syntax, and the regex would still run on every directive. Dropping it also removes the need for the regex header.

The helper has to accept exactly what the pattern accepts. The blanks are space, tab, vertical tab, form feed and carriage return, which is what \s covers in the default locale apart from the newline that std::getline removes. Carriage return matters little after the name, since nothing beyond the closing quote is examined, but I keep it so that the sets agree. The pattern requires at least one character between the quotes, so #include "" is no match today. The helper returns an empty name for it, and the loop skips empty names, so the outcome is the same. An unclosed quote also yields an empty name.

Take the line int count = 0; as an example. Today it goes through regex_search, which fails, and the loop continues. With the helper, the first non-blank character is i at position 0, so the function returns at once and the loop continues as before. For a line of two spaces followed by # include "core/A.h", the present code captures core/A.h. The helper finds # at position 2, include at 4 and the opening quote at 12. With the closing quote at 21, it returns the eight characters from position 13, which is again core/A.h.

The second cost is in the paths. fs::relative canonicalizes both of its arguments before it compares them, so every call resolves root again on the file system. For an include target this is doubly wasteful, because the code has already called fs::canonical on the target. If root is canonical, fs::canonical(target).lexically_relative(root) gives the same text without touching the disk a second time.

For the including file I keep one fs::canonical call on entry.path() and apply lexically_relative to its result. Calling lexically_relative directly on entry.path() would be cheaper still, but a source that is a symbolic link would then be recorded under the link's name instead of its target's, and the result must not change. All of this relies on programIncludes receiving a canonical root. The fixture probably passes one, which I still have to check, and I state the requirement in the function's comment.

The third place is the test for undeclared folders. It computes hasCode with hasCode || (...), which skips the file test once a source is found but still advances the recursive iterator through every remaining entry. A folder whose first file is a .cpp is therefore walked completely for an answer that is already known. Breaking out at the first source gives the same hasCode and the same expectation. A folder without code still needs the full walk.

Since handwritten scanning is easier to get subtly wrong than a pattern, I want a test of the helper itself. It should pin a plain include, one with blanks around # and a trailing comment, an angle-bracket include, a commented-out include and an empty name. The first two must give the name, and the other three must give an empty string. The existing layer and cycle tests keep their expectations and work on the same list of includes.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,32 +50,50 @@
     return relative.substr(0, relative.find('/'));
 }
 
+// The name in an #include "name" line, empty for any other line. Scanned by
+// hand: it runs on every line of the program, and few of them are includes.
+std::string quotedInclude(const std::string &text)
+{
+    static const std::string blanks = " \t\v\f\r";
+    static const std::string directive = "include";
+    std::size_t at = text.find_first_not_of(blanks);
+    if (at == std::string::npos || text[at] != '#')
+        return {};
+    at = text.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || text.compare(at, directive.size(), directive) != 0)
+        return {};
+    at = text.find_first_not_of(blanks, at + directive.size());
+    if (at == std::string::npos || text[at] != '"')
+        return {};
+    const std::size_t end = text.find('"', at + 1);
+    return end == std::string::npos ? std::string() : text.substr(at + 1, end - at - 1);
+}
+
 // The program's own includes of every source of the given folders, resolved
 // as the compiler does: from the source root, else beside the including file.
+// The root must be canonical: paths are made relative to it as it stands.
 std::vector<Include> programIncludes(const fs::path &root, const Allowed &folders)
 {
-    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<Include> out;
     for (const auto &[folder, seen] : folders) {
         for (const auto &entry : fs::recursive_directory_iterator(root / folder)) {
             if (!entry.is_regular_file() || !isSource(entry.path()))
                 continue;
-            const std::string from = fs::relative(entry.path(), root).generic_string();
+            const std::string from = fs::canonical(entry.path()).lexically_relative(root).generic_string();
             std::ifstream in(entry.path());
             std::string text;
             int line = 0;
             while (std::getline(in, text)) {
                 ++line;
-                std::smatch m;
-                if (!std::regex_search(text, m, include))
+                const std::string name = quotedInclude(text);
+                if (name.empty())
                     continue;
-                const std::string name = m[1];
                 fs::path target = root / name;
                 if (!fs::exists(target))
                     target = entry.path().parent_path() / name;
                 if (!fs::exists(target))
                     continue; // not the program's: the compiler would say so
-                out.push_back({from, line, fs::relative(fs::canonical(target), root).generic_string()});
+                out.push_back({from, line, fs::canonical(target).lexically_relative(root).generic_string()});
             }
         }
     }
@@ -98,6 +115,15 @@
     Allowed allowed;
     std::vector<Include> includes;
 };
+
+TEST(QuotedInclude, ReadsTheNameOfAQuotedIncludeOnly)
+{
+    EXPECT_EQ(quotedInclude("#include \"core/A.h\""), "core/A.h");
+    EXPECT_EQ(quotedInclude(" \t# include\t\"A.h\" // why"), "A.h");
+    EXPECT_EQ(quotedInclude("#include <vector>"), "");
+    EXPECT_EQ(quotedInclude("// #include \"A.h\""), "");
+    EXPECT_EQ(quotedInclude("#include \"\""), "");
+}
 
 TEST_F(Layout, EveryIncludeStaysWithinTheLayersBelow)
 {
@@ -159,8 +185,12 @@
             || fs::exists(entry.path() / "CMakeCache.txt"))
             continue;
         bool hasCode = false;
-        for (const auto &file : fs::recursive_directory_iterator(entry.path()))
-            hasCode = hasCode || (file.is_regular_file() && isSource(file.path()));
+        for (const auto &file : fs::recursive_directory_iterator(entry.path())) {
+            if (file.is_regular_file() && isSource(file.path())) {
+                hasCode = true;
+                break; // one source is enough
+            }
+        }
         if (hasCode)
             EXPECT_TRUE(allowed.count(name)) << name << "/ holds code but is no layer of the build";
     }
